When pages of a trace file go missing during a read, the problem that read() reports says only "was cut, or failed, while it was being read". A file truncated by another program and a failing disk look the same. If the remaining bytes are refused as a trace, the Unusable does not mention the loss at all. Please extend both messages with what the system can still tell: the old and new lengths, the place and error, or that everything is readable again. The existing wording should stay in front, and reads that lose no page should report what they do today.

When readMapped returns false in read(), a page of the mapping could not be supplied and was read as zeros. The present code then unmaps and adds one fixed sentence to contents.problems: "was cut, or failed, while it was being read". That sentence names two quite different events and leaves the user to guess. A cut means that some program truncated the file, while a failure points at the disk or a network file system.

There is a second and worse case. If the zeros make Jotter::readTraceFile throw a TraceFileError, the exception leaves readMapped before it can return its bool. The catch block then unmaps and throws Unusable with error.what() alone. The user is told that the bytes are no good as a trace, and nothing hints that they were zeros standing in for a lost page. The damage probably looks like this when the first page is the lost one, because the header lies there.

The information is still available at that moment. The descriptor stays open for the whole life of the TraceSource, so fstat gives the length now, and mapping_.size() gives the length that was mapped. If the length has shrunk, that is the explanation. If it has not, an ordinary pread of the same pages fails with an errno where the mapping could only raise SIGBUS, and that errno carries the reason.

I considered getting more out of readMapped itself, such as the faulting address. That would change its interface, and an address still would not say why the page is missing. Asking the descriptor afterwards keeps the work in this file and gives the error in the system's own words, which throwErrno already uses for failed calls. I move that lookup into a small wordsFor function, so that both places phrase errors in the same way.

The new causeOfLoss takes the descriptor and the mapped length. It checks the length first, because that is one cheap call and settles the common case. Only if the file is at least as long as the mapping does it read page by page, and it stops at the first page that fails. It reads whole pages and not single bytes, since a file system with blocks smaller than a page might deliver the first byte of a page whose later part is bad.

Take a mapping of 8192 bytes with 4096-byte pages, and a file that is cut to 4096 bytes before the second page is touched. Today the problem reads "was cut, or failed, while it was being read". With the change it reads "was cut, or failed, while it was being read: cut from 8192 to 4096 bytes". If the length is still 8192 and the second page gives EIO, the ending is "page at byte 4096: Input/output error" instead.

Now take the same file cut to nothing before its first page is read, and assume that readTraceFile refuses the zeros. Today the Unusable carries only the text of that refusal. With the change the refusal comes first, followed by "; it was cut, or failed, while it was being read: cut from 8192 to 0 bytes". Whoever reads that knows not to suspect the program that wrote the trace.

To get there, the TraceFileError has to be caught inside the lambda and held in an optional string, so that readMapped can finish and return its result. Only that exception type is held back; others still pass through as they do now. When no page was missing, the Unusable is thrown with exactly the text of the refusal, so a file that simply is no trace gives the same message as before. In that case causeOfLoss is not called, so no additional reading happens either.

The order after the read matters. I note the mapped length and then unmap before asking for the cause, because unmap() resets mapping_ and its size with it. Unmapping first also means that an allocation failure while the message is being built cannot leave a mapping with zeros in it for the next call. Both the refusal and the loss lead to unmap(), as they do today, so one statement now serves both.

The file can change again while causeOfLoss looks at it. If it is cut after the length check, pread returns 0 at some offset. At that point I know only that the length is no more than that offset, so the message says "to at most" and gives the offset. If every page can be read, the trouble was temporary, or the file was cut and has grown again. The text then says that all mapped bytes can be read again and does not pretend to know which of the two happened. If fstat fails, which a network file system might cause, its error is reported.

Keeping the old sentence at the front is deliberate. Someone may search for it, and it stays correct in each of these cases. Since problems is a vector of plain strings with one line each, the longer text needs no other type, and no caller has to handle anything new. Something that compares the whole sentence for equality would notice the difference, and that still has to be checked among the tests.

The price is a second pass over the file when its length has not shrunk, up to the first bad page. On a failing disk that can be slow, and it recurs with each read that loses a page. I accept this because it happens only after a loss, and the reader of the message needs the reason more than the time. map() also needs the current length, so it now shares lengthOf with causeOfLoss. Its "cannot be read" error still works, because lengthOf leaves errno as fstat set it.

A test should first pin down that a file of the wrong content still gives an Unusable with the plain refusal and no mention of a loss. Testing the cut itself needs a file that is truncated between map() and the access, which is a race from outside, so it probably needs a large file and a second thread that truncates it. Such a test should accept a clean result as well, but whenever the old sentence appears in a problem, it should require the colon and a cause after it. The disk error needs a faulty device and is better checked by hand.

@@ -3,7 +3,8 @@
  * regular file. It maps the file read-only and shared at its current length, and map() remaps only
  * when that length has changed. Every access to the mapping goes through readMapped. A failed
  * access unmaps, so the next call maps afresh. read() records the writer's header counters and the
- * length in stateRead_, and hasChanged() compares the current ones with them.
+ * length in stateRead_, and hasChanged() compares the current ones with them. When pages were
+ * missing during a read(), the descriptor is asked for the cause, and the message tells it.
  */
 #include "replay/trace/TraceSource.h"
 
@@ -11,22 +12,76 @@
 #include "replay/trace/BusErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace TraceTool {
 
 namespace {
 
 constexpr const char * wanted = "; wanted: a trace file";
+
+// The system's words for an error number.
+std::string wordsFor( int error ) {
+   return std::generic_category().message( error );
+}
+
+// The length of the file now. Nothing when the system cannot tell it; then errno says why.
+std::optional< std::size_t > lengthOf( int descriptor ) noexcept {
+   struct stat status{};
+   if ( fstat( descriptor, &status ) != 0 ) {
+      return std::nullopt;
+   }
+   return static_cast< std::size_t >( status.st_size );
+}
+
+// Fills `page` from the file at `offset`; the result is that of pread.
+ssize_t readPage( int descriptor, std::vector< std::byte > & page, std::size_t offset ) noexcept {
+   ssize_t got = 0;
+   do {
+      got = pread( descriptor, page.data(), page.size(), static_cast< off_t >( offset ) );
+   } while ( got < 0 && errno == EINTR );
+   return got;
+}
+
+// Why pages were missing from a mapping of `mapped` bytes, as far as the file still tells it. Where
+// the mapping only raised SIGBUS, pread gives an error number. Whole pages are read, because a
+// page may be bad in a part of it only.
+std::string causeOfLoss( int descriptor, std::size_t mapped ) {
+   const auto length = lengthOf( descriptor );
+   if ( !length ) {
+      return "its length cannot be told: " + wordsFor( errno );
+   }
+   const std::string cut = "cut from " + std::to_string( mapped ) + " to ";
+   if ( *length < mapped ) {
+      return cut + std::to_string( *length ) + " bytes";
+   }
+   std::vector< std::byte > page( static_cast< std::size_t >( sysconf( _SC_PAGESIZE ) ) );
+   for ( std::size_t offset = 0; offset < mapped; offset += page.size() ) {
+      const ssize_t got = readPage( descriptor, page, offset );
+      if ( got < 0 ) {
+         const int error = errno;
+         return "page at byte " + std::to_string( offset ) + ": " + wordsFor( error );
+      }
+      // Cut since its length was asked for: it ends here or before.
+      if ( got == 0 ) {
+         return cut + "at most " + std::to_string( offset ) + " bytes";
+      }
+   }
+   return "all " + std::to_string( mapped ) + " bytes can be read again";
+}
 
 // errno is read here, so this must be called right after the failing call. ENOENT, for example,
 // gives "cannot be opened: No such file or directory; wanted: a trace file".
 [[noreturn]] void throwErrno( const std::string & what ) {
-   throw Unusable( what + ": " + std::generic_category().message( errno ) + wanted );
+   throw Unusable( what + ": " + wordsFor( errno ) + wanted );
 }
 
 } // namespace
@@ -75,11 +130,11 @@
 
 // The file as long as it is now.
 void TraceSource::map() {
-   struct stat status{};
-   if ( fstat( descriptor_, &status ) != 0 ) {
+   const auto length = lengthOf( descriptor_ );
+   if ( !length ) {
       throwErrno( "cannot be read" );
    }
-   const auto size = static_cast< std::size_t >( status.st_size );
+   const std::size_t size = *length;
    // An unchanged length keeps the mapping. After unmap() the recorded size is 0, so any non-empty
    // file is mapped again.
    if ( size == mapping_.size() ) {
@@ -123,20 +178,32 @@
 Jotter::TraceFileContents TraceSource::read( std::uint64_t after ) {
    map();
    Jotter::TraceFileContents contents;
-   try {
-      const bool whole = readMapped( mapping_, [ & ] {
-         stateRead_ = state(); // before: what comes meanwhile is seen the next time
+   std::optional< std::string > refusal;
+   const bool whole = readMapped( mapping_, [ & ] {
+      stateRead_ = state(); // before: what comes meanwhile is seen the next time
+      try {
          contents = Jotter::readTraceFile( mapping_, after );
-      } );
-      if ( !whole ) {
-         unmap(); // it has zeros in the place of pages
-         contents.problems.emplace_back( "was cut, or failed, while it was being read" );
+      } catch ( const Jotter::TraceFileError & error ) {
+         // Held back until readMapped has told whether pages were missing: their zeros may be all
+         // that is wrong.
+         refusal = error.what();
       }
-   } catch ( const Jotter::TraceFileError & error ) {
-      // Unmaps before a trace that cannot be parsed is reported as Unusable.
-      unmap();
-      throw Unusable( error.what() );
-   }
+   } );
+   if ( whole && !refusal ) {
+      return contents;
+   }
+   // Either it has zeros in the place of pages, or it holds no trace that can be parsed.
+   const std::size_t mapped = mapping_.size();
+   unmap();
+   if ( whole ) {
+      throw Unusable( *refusal );
+   }
+   const std::string loss =
+      "was cut, or failed, while it was being read: " + causeOfLoss( descriptor_, mapped );
+   if ( refusal ) {
+      throw Unusable( *refusal + "; it " + loss );
+   }
+   contents.problems.emplace_back( loss );
    return contents;
 }
 
